The FITS details dialog takes some entries back differently from what the user typed, and it does so silently. A History or Comments text that is too long is cut, characters outside ASCII become question marks, and a number such as "12,5" is read as 12. The user finds out only from the finished header. While the dialog is open, it should say which fields this affects and what will happen to them, and keep that current as the user types. If many fields are affected, a short list with a count is enough. What Continue stores must stay the same.

The dialog has a conversion step that the user cannot see. On Continue, each edit is turned back into header text or a number, and the dialog is then accepted. The conversion is deliberately forgiving, so it accepts anything, but nothing on screen says when the result differs from what was typed. A value that was misread is therefore stored as confidently as a correct one.

The number path shows this best. HeaderNumber skips leading blanks and an optional plus sign, then gives the rest to std::from_chars. That call reports where it stopped, and the present code throws the position away with `(void)stop`. The one fact that separates a clean number from a number followed by leftovers is computed and then discarded.

Take "12,5" typed by someone who uses a decimal comma. from_chars reads 12 and stops at the comma, so HeaderNumber returns 12 and the remaining ",5" has no effect. With the new code HeaderNumber still returns 12, but ReadNumber also sets `whole` to false because the comma is left over. The dialog then shows the field's label followed by "read as 12", and the user can type a point instead.

The text path has the same problem in two forms. HeaderText keeps at most `limit` characters and writes anything outside ASCII as a question mark. The two notes are QPlainTextEdit widgets with no length limit set where they are placed in the grid, while kNoteLimit is 254. A pasted History text of 300 characters is thus displayed in full, and its last 46 characters are lost on Continue. The new hint for it reads "History: only the first 254 of 300 characters are kept".

I considered making Continue refuse such input. That would change what Continue means for existing callers: the window runs this dialog before it goes on, and automatic runs confirm it by calling Continue directly. A refusal or a question box would leave an automatic run without an accepted dialog, or waiting for an answer. A validator on the number edits would be stricter than the forgiving reading that HeaderNumber documents. A passive hint leaves the stored values and the result of the dialog alone.

The hints must agree with the conversion, so I derive them from the conversion itself. For numbers, the parsing moves into ReadNumber, which returns the value together with `whole`, and HeaderNumber becomes a call that takes only the value. For text, TextHint runs HeaderText and counts the question marks in its result, then subtracts those the user typed within the kept part. A second list of character ranges could drift away from HeaderText over time, and this count cannot.

The early exits of the number reader need care because HeaderNumber has to give the same results as before. A minus after a skipped plus, an error from from_chars and a non-finite value each return 0 today. In ReadNumber each returns a default NumberRead, whose value is 0 and whose `whole` is false. An empty field fails in from_chars as well, so it gets the hint "read as 0", which is what Continue stores for it. Trailing blanks are skipped before the end is compared, so "12.5 " counts as a whole number and gets no hint.

Line breaks and other control characters become spaces in the header, and I leave them out of the hints on purpose. A note written on several lines keeps all its words, and a warning at every press of Enter would teach people to ignore the hint area. The comment on TextHint states this choice, so that it does not look like an oversight.

The class declaration lives in the header, and I want to keep that untouched, so there is no new member for the label or for a refresh function. Build can do the whole job locally: it creates the label and defines a lambda, `showHints`, that captures `this` and the label. The lambda is connected to the textChanged signal of each edit in `edits_` and of both notes. The connection happens after the notes are created, so every widget the lambda reads already exists when the first signal arrives.

The opening state needs no separate call. The constructor runs Build first and fills the edits afterwards, so setting the texts triggers the same signals. While the edits are being filled, number edits that are still empty briefly produce hints, but setting the last of them refreshes the label again, and all of this is over before the constructor returns. A useful consequence is that a stored text with bytes outside ASCII is flagged as soon as the dialog opens, before an unsuspecting Continue replaces them.

Many fields could be affected at once, and a label that grows with each of them would make the dialog jump about while the user types. I reserve the height of kHintLines lines, which is three. Up to three hints get a line each. Beyond that the first two are listed and the third line counts the rest, so five hints give two lines and "and 3 more; point at a field to see its own". To make that line true, each edit carries its own hint as a tool tip, and the tool tip is cleared when the hint no longer applies.

There are a few small wording matters. Labels probably do not all end in a colon, so HintLine drops a trailing colon when there is one and then adds its own. The labels of the two notes become constants because the grid and the hints both need them, and their wording stays the same. The label uses Qt::PlainText, since it is only ever meant to show plain lines. The value read is printed with 15 significant digits, so 12.5 appears as "12.5" and not padded with zeros.

The cost is small. Each keystroke converts a handful of short strings and both notes once more. Only the field that changed would strictly need it, but the label is a summary of all fields, and rebuilding it whole avoids keeping a separate state per field that could go stale.

A test should find the label by its object name, "takenBackHints", and check that it is empty for a dialog opened with plain values. It should then set "12,5" in a number edit, expect "read as 12" in the label, correct the text to "12.5" and expect the label to be empty again. A 300-character History should produce the line with 254 and 300, and Continue should still store its first 254 characters. Inputs for HeaderNumber such as "  +12.5abc", "+-3" and an empty text should keep giving 12.5, 0 and 0, which pins down that moving the parsing has not altered it.

@@ -2,8 +2,10 @@
  * Edits the FITS header details held in the core through a modal dialog whose text and number
  * fields are built from two tables of field pointers, so the constructor, Build and Continue all
  * walk the same entries. The constructor shows the current values, the user edits them, and
- * Continue turns each edit back into header text or a number before accepting. RunConfirmedDialog
- * either shows the dialog or, when dialogs are accepted automatically, presses Continue itself.
+ * Continue turns each edit back into header text or a number before accepting. Until then a hint
+ * area names the fields that would be cut, lose characters to "?" or be read as another number.
+ * RunConfirmedDialog either shows the dialog or, when dialogs are accepted automatically, presses
+ * Continue itself.
  * LoadEditAutoSaveFitsText wraps this between reading and writing the settings file.
  */
 #include "ui/fits_dialog.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,11 @@
 // characters.
 constexpr int kNumberLimit = 19;  // characters of a number field taken back
 constexpr int kNoteLimit = 254;   // characters of "History:" and "Comments:"
+constexpr int kHintLines = 3;     // lines the hint area has room for
+
+// The labels of the two notes, used beside the edits and in their hints.
+constexpr const char* kHistoryLabel = "History:";
+constexpr const char* kCommentsLabel = "Comments:";
 
 // The one-line text fields: id, label, field and the characters taken back.
 struct TextField {
@@ -76,6 +84,76 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What a number field reads as, and whether the whole text went into it.
+struct NumberRead {
+  double value = 0;
+  bool whole = false;  // a finite number with nothing but blanks around it
+};
+
+// The reading behind HeaderNumber and the number hints, so that the two cannot disagree.
+NumberRead ReadNumber(const QString& typed) {
+  const QByteArray bytes = typed.left(kNumberLimit).toLatin1();
+  const char* begin = bytes.constData();
+  const char* end = begin + bytes.size();
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && blank(*begin)) ++begin;
+  // from_chars takes no plus sign; "%lf" does.
+  const bool plus = begin < end && *begin == '+';
+  if (plus) ++begin;
+  // After the plus is skipped, from_chars would read "+-3" as -3; it is taken as no number
+  // instead.
+  if (plus && begin < end && *begin == '-') return {};
+  double value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+  if (error != std::errc() || !std::isfinite(value)) return {};
+  const char* rest = stop;
+  while (rest < end && blank(*rest)) ++rest;
+  return {value, rest == end};
+}
+
+// "History: <what>"; the labels come with or without their colon.
+QString HintLine(const char* label, const QString& what) {
+  QString name = QString::fromLatin1(label);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name + ": " + what;
+}
+
+// What HeaderText would lose of a typed text; empty when nothing is lost. Line breaks and other
+// control characters that become spaces are not mentioned, since the words survive them.
+QString TextHint(const char* label, const QString& typed, int limit) {
+  QStringList losses;
+  if (typed.size() > limit) {
+    losses << QString("only the first %1 of %2 characters are kept").arg(limit).arg(typed.size());
+  }
+  // Question marks the user typed are no loss.
+  const std::string taken = HeaderText(typed, limit);
+  const auto replaced = std::count(taken.begin(), taken.end(), '?') -
+                        typed.left(limit).count(QLatin1Char('?'));
+  if (replaced == 1) {
+    losses << QString("1 character becomes \"?\"");
+  } else if (replaced > 1) {
+    losses << QString("%1 characters become \"?\"").arg(replaced);
+  }
+  if (losses.isEmpty()) return QString();
+  return HintLine(label, losses.join(QString("; ")));
+}
+
+// The value a number field would give when its text is not simply that number: "12,5" reads as 12.
+QString NumberHint(const char* label, const QString& typed) {
+  const NumberRead read = ReadNumber(typed);
+  if (read.whole) return QString();
+  return HintLine(label, QString("read as %1").arg(read.value, 0, 'g', 15));
+}
+
+// One hint to a line; when there are more than fit, the last line counts the rest.
+QString HintText(const QStringList& hints) {
+  const QString lineBreak("\n");
+  if (hints.size() <= kHintLines) return hints.join(lineBreak);
+  const QStringList first = hints.mid(0, kHintLines - 1);
+  return first.join(lineBreak) + lineBreak +
+         QString("and %1 more; point at a field to see its own").arg(hints.size() - first.size());
+}
+
 }  // namespace
 
 // Keeps the first `limit` characters and makes each one printable ASCII: control characters and
@@ -100,21 +178,7 @@
 // Reads a leading number and ignores what follows it; "  +12.5abc" gives 12.5, while empty,
 // unreadable, infinite or NaN input gives 0.
 double HeaderNumber(const QString& typed) {
-  const QByteArray bytes = typed.left(kNumberLimit).toLatin1();
-  const char* begin = bytes.constData();
-  const char* end = begin + bytes.size();
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  // from_chars takes no plus sign; "%lf" does.
-  const bool plus = begin < end && *begin == '+';
-  if (plus) ++begin;
-  // After the plus is skipped, from_chars would read "+-3" as -3; it is taken as no number
-  // instead.
-  if (plus && begin < end && *begin == '-') return 0;
-  double value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-  (void)stop;
-  if (error != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return ReadNumber(typed).value;
 }
 
 // The watch notices when `run.edit` itself closes the dialog (a test pressing Abort, say), in
@@ -139,7 +203,8 @@
 }
 
 // Build has to run first, since it creates the edits the loops fill; numbers are shown with "%f",
-// so 12.5 appears as "12.500000".
+// so 12.5 appears as "12.500000". Filling the edits also brings the hints up to date, because
+// Build has connected them by then.
 TFITSDialog::TFITSDialog(FitsHeaderFields& fields, QWidget* parent)
     : QDialog(parent), fields_(fields) {
   setObjectName("TFITSDialog");
@@ -213,11 +278,45 @@
   };
   history_ = note(107);
   comments_ = note(106);
-  fieldsGrid->addWidget(new QLabel("History:", this), row, 0, Qt::AlignTop);
+  fieldsGrid->addWidget(new QLabel(kHistoryLabel, this), row, 0, Qt::AlignTop);
   fieldsGrid->addWidget(history_, row, 1, 1, 4);
-  fieldsGrid->addWidget(new QLabel("Comments:", this), row + 1, 0, Qt::AlignTop);
+  fieldsGrid->addWidget(new QLabel(kCommentsLabel, this), row + 1, 0, Qt::AlignTop);
   fieldsGrid->addWidget(comments_, row + 1, 1, 1, 4);
   layout->addLayout(fieldsGrid);
+
+  // The hints: what Continue would not take back as typed. Their height is reserved, so that the
+  // dialog does not jump while the user types.
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName("takenBackHints");
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+  hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hintLabel->setMinimumHeight(kHintLines * fontMetrics().lineSpacing());
+  layout->addWidget(hintLabel);
+  const auto showHints = [this, hintLabel] {
+    QStringList hints;
+    // Each edit also carries its own hint as its tool tip.
+    const auto add = [&hints](QWidget* widget, const QString& hint) {
+      widget->setToolTip(hint);
+      if (!hint.isEmpty()) hints << hint;
+    };
+    for (const TextField& entry : kTextFields) {
+      QLineEdit* edit = edits_[entry.id];
+      add(edit, TextHint(entry.label, edit->text(), entry.limit));
+    }
+    for (const NumberField& entry : kNumberFields) {
+      QLineEdit* edit = edits_[entry.id];
+      add(edit, NumberHint(entry.label, edit->text()));
+    }
+    add(history_, TextHint(kHistoryLabel, history_->toPlainText(), kNoteLimit));
+    add(comments_, TextHint(kCommentsLabel, comments_->toPlainText(), kNoteLimit));
+    hintLabel->setText(HintText(hints));
+  };
+  for (const auto& entry : edits_) {
+    connect(entry.second, &QLineEdit::textChanged, this, showHints);
+  }
+  connect(history_, &QPlainTextEdit::textChanged, this, showHints);
+  connect(comments_, &QPlainTextEdit::textChanged, this, showHints);
 
   // The UT offset: the bar's arrows change the value the dialog holds; the edit shows it.
   auto* utRow = new QHBoxLayout;
